A pill gives too little feedback while someone uses it. Once a pill is chosen, it looks the same with and without keyboard focus, so a person moving by Tab loses their place, and it does not react to the mouse either. A press has no look of its own on any pill, and a disabled pill is painted like one that works. Chosen pills should show focus and hover, every enabled pill should show that it is pressed, and a disabled one should look faded and ignore the pointer. Sizes and enabled resting looks must stay as they are.

The fill of a pill is decided at the top of paintEvent from three facts: whether it is checked, whether it is filled when chosen, and whether it is under the mouse or has focus. The third fact is read only for a pill that is not chosen. The branch that sets the 7% accent fill is guarded by !chosen, so a chosen pill never reaches it.

The border has the same blind spot. It is the accent when chosen || hasFocus(), and its width is 1.4 when chosen and 1 otherwise. For a pill that is not chosen, focus turns the outline from tokens.inputOutline() to the accent. For a chosen pill the outline is already the accent, so focus adds nothing. Someone moving through a row of filters with Tab sees the focus disappear whenever it lands on the chosen one.

A press is not read at all, because isDown() does not appear in the colour decisions. This matters more here than on an ordinary button, since a click does not change the checked state by itself and the page has to call setChecked. If the page takes a moment, or decides to leave the choice as it is, the pill has given no sign that it took the press. A disabled pill is ignored in the same way: it is painted at full strength and can still take the hover fill.

Take a filter 90 by 34 pixels that is chosen, outlined and focused. Today its fill is the accent at 0.14 and its outline is the accent at width 1.4, which is exactly what it has without focus. With the new lines it keeps both and gains an inner ring. The body is the rectangle from 0.5, 0.5 with size 89 by 33 and radius 16.5. Inset by 3, the ring starts at 3.5, 3.5 with size 83 by 27 and radius 13.5, so its ends stay concentric with the outline.

I prefer an inner ring to a thicker border or a stronger fill. A border of 2 instead of 1.4 is hard to notice unless two chosen pills stand side by side, and a stronger fill would be confused with hover. A ring outside the body would need room that the widget does not have, because the body is inset by only half a pixel to keep the outline inside. The ring stays well clear of the content, since the smallest horizontal padding is 14.

The ring takes the label's ink. On an outlined pill that ink is already made readable on the pill's own fill. On a filled one it is the white or black that filledInk picks for the accent, so the ring shows up there too. Using tokens.accent would fail in the filled case, where the ring would have nearly the colour of the surface under it. The send tab uses setFilledWhenChosen(true), so this case is in real use.

For an outlined pill the steps are different opacities of the accent. One that is not chosen keeps its faint accent at rest and 0.07 under the mouse or with focus, and gets 0.12 while pressed. A chosen one keeps 0.14 at rest, and gets 0.2 under the mouse and 0.26 while pressed. The pressed value of 0.12 stays below 0.14 on purpose, so that a press does not already claim the look of a choice the page has not made yet.

As a second example, take a filter that is not chosen and is held down with the left button. Today the pointer is over it, so it gets 0.07, the same as when the pointer merely rests there. With the new lines isDown() is tested first and gives 0.12. When the button is released, the fill returns to 0.07 unless the page has marked the pill, in which case it goes to the chosen steps.

A filled pill needs a different rule, because an opaque accent cannot simply be laid on more strongly. The theme already has filledStateFill, which moves a fill further from its ink when it is lit or pressed, so the label never reads worse than at rest. I call it only for hover and press, and return tokens.accent itself at rest, so the resting colour does not depend on how that function treats its rest state. The outline of a filled pill follows its fill, so no accent line stays behind around a shifted surface.

Focus on a chosen pill changes only the ring and leaves the fill alone. Hover and focus can then be told apart when both apply. hasFocus() does not say whether the focus came from the keyboard or from a click, so the ring also appears after a mouse click on a pill that becomes chosen. I accept that, because the pills that are not chosen already show focus without making that distinction.

For a disabled pill I set the painter's opacity to 0.45 before anything is drawn. That fades the fill, outline, icon and label together and keeps the chosen look recognisable. Separate disabled colours would need new tokens, and they would have to be combined with chosen, filled and muted icons. The interaction read from a disabled button is empty, so hover no longer tints it. The label falls below the usual text contrast when faded, which is the accepted treatment for a control that cannot be used.

The repaints should already happen. The constructor sets Qt::WA_Hover, which repaints on enter and leave, and Qt's button and widget classes schedule an update when the down state, focus or enabled state changes. Enter goes through clickOnEnter, which calls animateClick, so the pressed look appears briefly for that key as well, and Space holds it until release. No new event handler is needed, and the class declaration can stay as it is.

I gather the colour choice into small local functions, because paintEvent would otherwise hold a long chain of conditions before it draws anything. The muted icon of a view that is not chosen moves along unchanged, as does the readable ink on the pill's fill. Inks are computed from the fill of the current state, so a stronger tint under hover or press is taken into account for contrast. The geometry is not involved: metrics() is used as before, so the size asked for does not move with the pointer.

A test should compare grabbed images of the same pill. With setDown(true) a pill must differ from its resting image in the plain, chosen outlined and chosen filled looks, and a disabled pill must differ from an enabled one. For a focused chosen filter 34 pixels high, at a device pixel ratio of 1, the pixel at the middle of row 3 should have the label's ink, while without focus it has the fill. The test should also pin that sizeHint() is equal in all these states.

@@ -1,12 +1,14 @@
 /*
  * Paints a checkable pill by hand and sizes it to its label, icon and padding. The checked state
  * drives the look: it decides the text, the icon, the font weight and the colours. sizeHint and
- * paintEvent both work from metrics(), so the room asked for fits what is drawn. A click leaves
- * the state as it was; the look changes when the page calls setChecked, which leads to
- * checkStateSet and a repaint.
+ * paintEvent both work from metrics(), so the room asked for fits what is drawn. Hover, a press,
+ * focus and being disabled change only how strongly the pill is coloured and whether it has a
+ * focus ring, never that room. A click leaves the checked state as it was; the chosen look comes
+ * when the page calls setChecked, which leads to checkStateSet and a repaint.
  */
 #include "shared/kit/choice_pill.h"
 
+#include "shared/theme/readable_ink.h"
 #include "shared/theme/velmora_tokens.h"
 #include "shared/widgets/accessible_roles.h"
 #include "shared/widgets/drawable_text.h"
@@ -22,6 +24,101 @@
 
 namespace velmora {
 
+namespace {
+
+// How strongly a disabled pill is painted, its label and icon included.
+constexpr qreal kDisabledPillOpacity = 0.45;
+// How far inside its outline a chosen pill draws its focus ring, and how wide the ring is.
+constexpr qreal kPillRingInset = 3;
+constexpr qreal kPillRingWidth = 1.4;
+
+// What the pointer and the keyboard are doing with a pill.
+struct PillInteraction {
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+};
+
+// A disabled pill answers neither the pointer nor the keyboard.
+PillInteraction pillInteraction(const QAbstractButton& pill)
+{
+    if (!pill.isEnabled())
+        return {};
+    return {pill.underMouse(), pill.isDown(), pill.hasFocus()};
+}
+
+// The tint of an outlined pill. A pressed pill that is not chosen stays fainter than a chosen one
+// at rest, since the page may still leave the choice as it was.
+QColor outlinedPillFill(const QColor& accent, const QColor& rest, bool chosen,
+                        const PillInteraction& interaction)
+{
+    if (chosen) {
+        // Focus is left to the ring, so that it can be told from hover.
+        if (interaction.pressed)
+            return withOpacity(accent, 0.26);
+        return withOpacity(accent, interaction.hovered ? 0.2 : 0.14);
+    }
+    if (interaction.pressed)
+        return withOpacity(accent, 0.12);
+    if (interaction.hovered || interaction.focused)
+        return withOpacity(accent, 0.07);
+    return rest;
+}
+
+// The solid fill of a filled chosen pill: the accent, taken further from its ink under the mouse
+// and further still while pressed.
+QColor solidPillFill(const QColor& accent, const PillInteraction& interaction)
+{
+    if (interaction.pressed)
+        return filledStateFill(accent, FillState::Pressed);
+    if (interaction.hovered)
+        return filledStateFill(accent, FillState::Lit);
+    return accent;
+}
+
+struct PillColors {
+    QColor fill;
+    QColor border;
+    QColor ink;
+    QColor iconInk;
+};
+
+PillColors pillColors(const ChoicePill& pill, const PillInteraction& interaction)
+{
+    const VelmoraTokens& tokens = velmoraTokens(&pill);
+    const bool chosen = pill.isChecked();
+    PillColors colors;
+    if (chosen && pill.filledWhenChosen()) {
+        // Label and icon in the fill's ink (white or black by the readable rule).
+        colors.fill = solidPillFill(tokens.accent, interaction);
+        colors.border = colors.fill;
+        colors.ink = filledInk(colors.fill);
+        colors.iconInk = colors.ink;
+        return colors;
+    }
+    colors.fill = outlinedPillFill(tokens.accent, tokens.accentFaint, chosen, interaction);
+    colors.border = chosen || interaction.focused ? tokens.accent : tokens.inputOutline();
+    // At 4.5:1 on the pill's own fill over what lies behind it.
+    colors.ink = readableOnFill(chosen ? tokens.accent : tokens.textSecondary, colors.fill, &pill);
+    // Only the icon of a view that is not chosen is muted; otherwise icon and label share one ink.
+    colors.iconInk = chosen || pill.kind() != ChoicePill::Kind::View
+                         ? colors.ink
+                         : readableOnFill(tokens.textMuted, colors.fill, &pill);
+    return colors;
+}
+
+// A ring that follows the outline of `body`, in the label's ink so that it shows on any fill.
+void paintPillRing(QPainter& painter, const QRectF& body, qreal radius, const QColor& ink)
+{
+    const QRectF ring =
+        body.adjusted(kPillRingInset, kPillRingInset, -kPillRingInset, -kPillRingInset);
+    const qreal ringRadius = qMax<qreal>(0, radius - kPillRingInset);
+    painter.setPen(QPen(ink, kPillRingWidth));
+    painter.drawRoundedRect(ring, ringRadius, ringRadius);
+}
+
+} // namespace
+
 ChoicePill::ChoicePill(const QString& label, Kind kind, const QString& icon, QWidget* parent)
     : QAbstractButton(parent)
     , m_kind(kind)
@@ -34,6 +131,7 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repainted as the pointer enters and leaves: chosen or not, an enabled pill answers it.
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
@@ -114,39 +212,30 @@
 
 void ChoicePill::paintEvent(QPaintEvent*)
 {
-    const auto& tokens = velmoraTokens(this);
     const Metrics m = metrics();
     const bool chosen = isChecked();
-    const bool filled = chosen && m_filledWhenChosen;
-    // The fill goes by precedence: solid accent for a filled chosen pill, 14% accent for another
-    // chosen one, 7% under the mouse or with focus, else the faint accent.
-    QColor fill = chosen ? withOpacity(tokens.accent, 0.14) : tokens.accentFaint;
-    if (filled)
-        fill = tokens.accent;
-    else if (!chosen && (underMouse() || hasFocus()))
-        fill = withOpacity(tokens.accent, 0.07);
-    const QColor border = chosen || hasFocus() ? tokens.accent : tokens.inputOutline();
-    // Filled, label and icon in the accent's ink (white or black by the readable rule); else at
-    // 4.5:1 on the pill's own fill over what lies behind it.
-    const QColor ink =
-        filled ? filledInk(fill)
-               : readableOnFill(chosen ? tokens.accent : tokens.textSecondary, fill, this);
-    // Only the icon of a view that is not chosen is muted; otherwise icon and label share one ink.
-    const QColor iconInk =
-        chosen || m_kind != Kind::View ? ink : readableOnFill(tokens.textMuted, fill, this);
+    const PillInteraction interaction = pillInteraction(*this);
+    const PillColors colors = pillColors(*this, interaction);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // Faded as a whole, so that a disabled pill still shows whether it is chosen.
+    if (!isEnabled())
+        painter.setOpacity(kDisabledPillOpacity);
     // The half-pixel inset keeps a one-pixel outline, which is drawn centred on its path, inside
     // the widget.
     const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = m_kind == Kind::View ? 14 : body.height() / 2;
     QPainterPath shape;
     shape.addRoundedRect(body, radius, radius);
-    painter.fillPath(shape, fill);
-    painter.setPen(QPen(border, chosen ? 1.4 : 1));
+    painter.fillPath(shape, colors.fill);
+    painter.setPen(QPen(colors.border, chosen ? 1.4 : 1));
     painter.drawPath(shape);
+    // The outline of a chosen pill looks the same with focus, so the ring tells it; a pill that is
+    // not chosen tells it by its outline and fill.
+    if (chosen && interaction.focused)
+        paintPillRing(painter, body, radius, colors.ink);
 
     const QFont font = labelFont();
     const QString icon = shownIcon();
@@ -164,10 +253,10 @@
     if (!icon.isEmpty()) {
         paintMaterialIcon(painter,
                           QRectF(x, body.center().y() - m.iconSize / 2.0, m.iconSize, m.iconSize),
-                          icon, iconInk, m.iconSize);
+                          icon, colors.iconInk, m.iconSize);
         x += iconRoom;
     }
-    painter.setPen(ink);
+    painter.setPen(colors.ink);
     if (!cut) {
         label.draw(painter, QRectF(x, body.top(), textWidth + 1, body.height()),
                    Qt::AlignLeft | Qt::AlignVCenter);
@@ -182,7 +271,7 @@
 void ChoicePill::keyPressEvent(QKeyEvent* event)
 {
     // clickOnEnter sees the key first; what it does not take goes to the base class, which handles
-    // Space.
+    // Space. Either way the pill is down for a while, which paintEvent shows as pressed.
     if (!clickOnEnter(*this, *event))
         QAbstractButton::keyPressEvent(event);
 }
